When a peer calls stop() on a PacketPump from inside its own receive(), and the pump is started again before that call returns, the old thread goes on offering records next to the new one. Records can then arrive out of order or two at a time, and a record that should have gone with the stop can be offered again.

A restarted pump should have one thread offering records, begin only once the earlier call has returned, and drop that call's record if it comes back busy. Callers waiting for room should also wake when a refused record is dropped.

The pump normally ends its thread by setting quit_ under mutex_, waking it and joining it. That cannot work when stop() runs on the pump's own thread, that is, from somewhere below peer->receive(). In that case stop() detaches the thread and relies on quit_ still being true when the call returns to loop().

That reliance is the fault. After the detach, thread_ is no longer joinable, so start() does not return early. It sets quit_ back to false and creates a second thread. When the first thread comes back from receive(), it tests quit_, finds it false and carries on as if nothing had happened. One boolean cannot say which of two threads was told to quit.

Suppose the peer calls stop() and start() while receiving record A, answers FILTER_OK, and records B and C are then pushed. Under the present lines the old thread can pop B while the new one pops C, both offer with the mutex released, and C may reach the peer first. The two threads also share delivering_ and inFlightBytes_, so whichever finishes first clears the accounting of the other. With the new lines the old thread leaves after A, and the new thread offers B and then C.

The busy answer is worse. Suppose A has 30 bytes and the peer answers FILTER_BUSY after the same stop() and start(). Today quit_ is false again and, without a clean() in between, cleanedWhileDelivering_ is false too, so A goes into held_ and is offered once more, although stop() is meant to drop what the pump holds. If the new thread has already parked a record there, that pointer is overwritten and the record leaks. With the new lines A is deleted, and its 30 bytes no longer count because inFlightBytes_ is already zero.

I want each thread to be able to tell whether it is still the pump's thread. A generation counter would do that, but it needs another member in the class, and thread_ already carries the information. If stop() moves thread_ into a local variable under mutex_, and start() assigns the new thread under the same mutex, then loop() can compare thread_.get_id() with its own id. The id of a running thread cannot be reused, so an abandoned thread can never mistake its successor for itself. An empty thread_ matches no running thread, so the ordinary stop ends the loop by the same test.

Holding mutex_ while start() creates the thread is deliberate. The new thread takes mutex_ before it looks at thread_, so it cannot run the comparison before the assignment is complete. In stop(), the join still happens after mutex_ is released, because loop() needs that mutex to finish. quit_ stays, since the header describes waitForRoom() as being woken at stop, but loop() no longer depends on it.

Ending the old thread is not quite enough, because its last receive() may still be running when the new thread starts. I could have stop() reset delivering_ and let the new thread go ahead, but the peer would then get two calls at once. Instead the new thread also waits while delivering_ is set. At the top of the loop a thread has no call of its own in progress, so a true value there can only belong to a predecessor. start() itself must not wait for that call, because start() may be running inside it.

That wait needs a wake-up. The old thread clears delivering_ as soon as it has the mutex back, then finds that thread_ is not its own, leaves the loop and notifies wake_ on the way out. Without that notification the new thread could sleep with records queued until some later push or state change. After an ordinary stop the notification reaches nobody and does no harm.

The same branch has a gap in how it reports room. room_ is notified only when the answer is not FILTER_BUSY, yet a busy record that is deleted also frees its place. A caller in waitForRoom(), such as the one in PSDecoder, can therefore sleep to its time limit although the space is there. I notify room_ whenever the record is gone, which covers a drop after clean() as well as one after a stop. A record that is parked in held_ still takes up room, so that path does not notify.

A test should use a peer that calls stop() and start() inside its first receive(), keeps that call open for a while, and records how many calls overlap. With more records pushed in the meantime, the overlap should never pass one and the order should match the pushes. A second case should answer FILTER_BUSY from that first call and check that the record is not offered again. A third should drop a busy record through clean() while another thread waits for room, and check that the waiter returns well before a generous limit.

@@ -4,6 +4,9 @@
  * released. A record answered with FILTER_BUSY is parked in held_ and goes out before the queue,
  * which keeps the order. CallGate separately counts calls in progress, so that close() can wait
  * for them to leave.
+ *
+ * thread_ names the one thread that may offer records. A thread that stop() had to abandon, being
+ * called on it, finds another thread or none there and leaves when its last call returns.
  */
 #include "StageSupport.h"
 
@@ -126,29 +129,30 @@
 
 void PacketPump::start() {
     std::lock_guard<std::mutex> ss(startStop_);
+    // Held until thread_ is assigned: loop() takes the mutex before it looks for itself there.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (thread_.joinable()) return;
+    quit_ = false;
+    thread_ = std::thread([this] { loop(); });
+}
+
+void PacketPump::stop() {
+    std::lock_guard<std::mutex> ss(startStop_);
+    std::thread worker;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        quit_ = false;
-    }
-    thread_ = std::thread([this] { loop(); });
-}
-
-void PacketPump::stop() {
-    std::lock_guard<std::mutex> ss(startStop_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex, so loop() cannot miss the wake-up between testing quit_ and
+        // Emptied under the mutex, so loop() cannot miss the wake-up between testing thread_ and
         // waiting. The mutex is released before the join because loop() needs it to finish.
+        worker.swap(thread_);
         quit_ = true;
         wake_.notify_all();
         room_.notify_all();
     }
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach();  // stopped from a call downstream on the pump's own thread
+    if (worker.joinable()) {
+        if (worker.get_id() == std::this_thread::get_id())
+            worker.detach();  // stopped from a call downstream on the pump's own thread
         else
-            thread_.join();
+            worker.join();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
@@ -187,8 +191,12 @@
 void PacketPump::loop() {
     nameThisThread(threadName_);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!quit_) {
-        if (paused_ || (!held_ && queue_.empty())) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Not quit_: a start() after stop() clears it, perhaps before an abandoned thread is back.
+    while (thread_.get_id() == self) {
+        // delivering_ here belongs to an abandoned thread whose last call has not returned yet;
+        // waiting for it keeps the peer from getting two records at once.
+        if (paused_ || delivering_ || (!held_ && queue_.empty())) {
             wake_.wait(lock);
             continue;
         }
@@ -213,18 +221,19 @@
         lock.lock();
         delivering_ = false;
         inFlightBytes_ = 0;
-        if (rc != FILTER_BUSY) room_.notify_all();
-        if (rc == FILTER_BUSY) {
-            if (cleanedWhileDelivering_ || quit_) {
-                delete p;
-            } else {
-                held_ = p;
-                // Gives up the mutex while waiting; a push or a state change may end the wait
-                // early, which only brings the next offer forward.
-                wake_.wait_for(lock, std::chrono::milliseconds(1));
-            }
-        }
-    }
+        if (rc == FILTER_BUSY && !cleanedWhileDelivering_ && thread_.get_id() == self) {
+            held_ = p;
+            // Gives up the mutex while waiting; a push or a state change may end the wait
+            // early, which only brings the next offer forward.
+            wake_.wait_for(lock, std::chrono::milliseconds(1));
+            continue;
+        }
+        // Still ours, but clean() or stop() came during the call: not to be offered again.
+        if (rc == FILTER_BUSY) delete p;
+        room_.notify_all();
+    }
+    // The thread of a later start() may be waiting for this one's last call to return.
+    wake_.notify_all();
 }
 
 void nameThisThread(const char* name) {
